The model intake tests hold Open to the stored value rule and to the field rules of the property tables, but they never ask Save about the same models. If Save began to take a value that Open refuses, these tests would still pass, and a user could write a file that the program will not open again.

Please cover Save for the refused and accepted field values already tabled here, and for an out-of-range option, row offset, bend radius and time function value. A refused save must leave the existing file as it was. A model that Open mended must save, then reopen without a note.

These tests look at out-of-range numbers from the Open side. The case loop builds a sample model, applies one change, turns the model into file bytes through `Floats`, and compares the message from `open` with the expected fault. The options and rows test asks `ModelIntakeRefusal` with `IntakeRoad::kModelFile`. Neither place asks what Save says of the model that holds the bad value.

That matters because the two sides are meant to agree. `ModelWriteFault` is the walk that names the first number or field a model file should not record, and Save asks it before it writes. `WriteModelFileFrom` promises that a refused model leaves the previous file untouched. If Save drifted away from Open, a user could save a model successfully and then find that its file no longer opens. Nothing in the case loop would notice.

I want one helper that states the whole expectation about Save, `ExpectSaveAnswer`. It puts a small known file at a path, checks that `ModelWriteFault` returns exactly the given fault, calls `WriteModelFileFrom`, and then compares the file with what was there before. With a non-empty fault, the message must be non-empty and the file must still hold its previous bytes. With an empty fault, the message must be empty and the file must have been replaced. One function for both answers means that a case cannot check the refusal and forget the file.

I compare the fault text exactly on `ModelWriteFault`, but I only require some message from `WriteModelFileFrom`. The interface describes the first as the bare fault, named by record and field, so its text is the same one Open embeds between its own first and last lines. The exact wording that Save puts around that fault is not something this test needs to fix, and pinning it here would tie the intake tests to the layout of another message.

The case loop is the best place to use the helper, because its table already holds both kinds of value. Take the row that sets the Poisson's ratio of material 1 to 1.5. At present the only expectations are that Open returns "Material 1: the Poisson's ratio 1.5 is invalid (Nu should be < 0.5)" between the path line and "The model was not opened.", and that the open model keeps its title. With the helper, `ModelWriteFault` must return that middle line by itself, and the file at the save path must keep its bytes. For the ratio 0.4999, whose fault is null, the loop passes an empty text, so Save must write the model. A separate table for Save would repeat these rows and could fall out of step with them.

Since the helper is shared by many cases, a failure inside it would point at the helper's own line. I therefore add a `SCOPED_TRACE` with the index of the case, counted from 0. It also labels the existing comparison of the Open message, which is useful for the null cases, since they have no text of their own to identify them.

The options and rows test gets the same treatment. For the occasional load factor 1.41E-38, the fault must be the text the intake gives without its closing line. For the DZ of -1E-40 in row 3, the present check only looks at the start of the intake's refusal, whereas the Save check compares the complete fault, range included. I build the range from `kStoredValueRange` so that the limits are not spelled out again.

A new test covers what the table does not: a bend radius of 1E-40, a time function value of 2E38, and the values that Open mends. The bend is worth its own case because the making can replace a tiny radius, so a check that looked only at the made model could miss it. Each model is a fresh `Model`, so no fault from one can come first in the walk of another.

The mended case is where Save and Open rightly differ. A wind profile elevation of 1E-40 in a model in memory must be refused by `ModelWriteFault`, while Open takes a file holding it, sets the elevation to the typed zero and gives a note. I only require a non-empty fault there, because the writer's wording for that point is not otherwise established. After Open, the model must save, and reading the saved file must give no note. That last step shows that the mending is final and does not come back at every open. I use a new list for the second reading, because notes are probably appended to the list passed in.

No program code has to change for this. The comment at the top and the one above the case loop should say that Save is covered too, since they describe what the tests pin down. The extra cost is one small save per case, and an accepted save also includes the writer's own read-back, which is acceptable for a table of this size.

@@ -4,7 +4,8 @@
 // read again (a shape factor of 0, which every reader takes as 0.6) is
 // refused with the byte that differs; Open refuses a file's number out of
 // range wherever it stands, whatever the making does with it, or mends it
-// with a note.
+// with a note; Save refuses the values Open refuses, the file it would
+// replace as it was, and takes the model Open mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
   EXPECT_EQ(ModelIntakeRefusal(model, IntakeRoad::kModelFile), "");
 }
 
+// What Save answers for `model`: its walk names `fault`, the model is not
+// written and the file already at the path keeps its bytes; with an empty
+// `fault` the walk names none and the model's file replaces that one.
+void ExpectSaveAnswer(const Model& model, const std::string& fault) {
+  const std::string path = TempFolder() + "/saved.mod", previous = "the file before";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << previous;
+  EXPECT_EQ(ModelWriteFault(model), fault);
+  const std::string message = WriteModelFileFrom(model, path);
+  EXPECT_EQ(message.empty(), fault.empty()) << message;
+  std::ifstream in(path, std::ios::binary);
+  const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(now == previous, !fault.empty()) << "the file at the path";
+}
+
 // A model file's own numbers keep the rule too, not only its point tables:
 // Open once showed an occasional load factor of 1.41E-38 or a row's DZ of
 // 1E-40 that no cell takes, named now by record and field.
@@ -80,9 +95,12 @@
   EXPECT_EQ(ModelIntakeRefusal(model, IntakeRoad::kModelFile),
             "Analysis options: the occasional load factor 1.41E-38 is out of range (a value is zero, or from 1E-37 "
             "up to 1E38)\nThe model was not opened.");
+  const std::string range = " is out of range (" + std::string(kStoredValueRange) + ")";
+  ExpectSaveAnswer(model, "Analysis options: the occasional load factor 1.41E-38" + range);
   model.options.OccasionalLoadFactor = 1.2f;
   model.row(3).dz = -1.0e-40f;
   EXPECT_EQ(ModelIntakeRefusal(model, IntakeRoad::kModelFile).rfind("Row 3: the DZ -1E-40 is out of range", 0), 0u);
+  ExpectSaveAnswer(model, "Row 3: the DZ -1E-40" + range);
 }
 
 // Every float the writer gives for `model`'s file (a point list's two a
@@ -186,11 +204,47 @@
   EXPECT_EQ(TheModel().spectra[0].points[0].x, kExplicitZero);
 }
 
+// Save asks the rule Open asks: a bend radius or a time function value no
+// cell stores keeps the model from its file, and so does a wind elevation
+// below 1E-37 until Open has mended it; the mended model is saved, and its
+// file opens without a note.
+TEST_F(ModelIntakeTest, SaveRefusesWhatOpenRefusesAndTakesWhatOpenMended) {
+  const std::string range = " is out of range (" + std::string(kStoredValueRange) + ")";
+  Model bent;
+  BuildAllKindsModel(bent);
+  int bend = 1;
+  while (bent.row(bend).elementType != ElementType::Bend) ++bend;
+  bent.row(bend).element->AsBend()->radius = 1.0e-40f;
+  ExpectSaveAnswer(bent, "Row " + std::to_string(bend) + ": the bend radius 1E-40" + range);
+  Model timed;
+  BuildSampleModel(timed);
+  timed.timeFunctions.insert(timed.timeFunctions.begin(), TimeFunction{"F1", {{1.0f, 2.0e38f}}});
+  ExpectSaveAnswer(timed, "Time function F1, point 1: the value 2E+38" + range);
+  Model windy;
+  BuildSampleModel(windy);
+  windy.wind.profileIsVelocity = 1;
+  windy.wind.loads[0].direction = {1.0f, 0.0f, 0.0f};
+  windy.wind.loads[0].velocityProfile = {{1.0e-40f, 50.0f}, {400.0f, 60.0f}};
+  EXPECT_NE(ModelWriteFault(windy), "");
+  const std::string path = TempFolder() + "/mended.mod";
+  std::string written;
+  Floats(windy, &written);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
+  std::vector<std::string> notes, notesAgain;
+  ASSERT_EQ(ReadModelFile(path, &notes), "");
+  EXPECT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+  ExpectSaveAnswer(TheModel(), "");
+  ASSERT_EQ(WriteModelFileFrom(TheModel(), path), "");
+  ASSERT_EQ(ReadModelFile(path, &notesAgain), "");
+  EXPECT_TRUE(notesAgain.empty()) << ::testing::PrintToString(notesAgain);
+}
+
 // A model file holding a value its cell refuses opened without a word and
 // was analysed (Sample.mod's density made -460: a displacement 400 times
 // the true one): Open refuses it naming record and field, the open model as
 // it was, while every value the cells take opens, on both sides of each
-// edge, in the temperature rule's degrees F.
+// edge, in the temperature rule's degrees F. Save answers each model of the
+// table as Open answers its file.
 TEST_F(ModelIntakeTest, OpenRefusesAFieldItsCellsRefuseAndOpensEveryValueTheyTake) {
   const std::string path = TempFolder() + "/fields.mod";
   const auto open = [&](const std::string& bytes) {
@@ -274,6 +328,8 @@
     AppendBeamLoad(model.beamLoads, load);
     c.change(model);
     Floats(model, &bytes);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectSaveAnswer(model, c.fault ? c.fault : "");
     const std::string message = open(bytes);
     EXPECT_EQ(message, c.fault ? "Model file: " + path + "\n" + c.fault + "\nThe model was not opened." : "");
   }
